sort_parents_first does two jobs in one body. It measures how deep each node sits while rejecting broken parent links, and then it reorders the nodes and fixes their parent indices. The reordering is hard to read behind the walk, and the comment on the walk's starting depth is wrong when the walk stops at a measured node. The conversion of signed node indices for vector access is also spelled out in full there and in world_of. Please separate the two jobs and state that conversion once. Results, failure cases and the order of nodes must stay the same.

sort_parents_first starts by working out a depth for every node. It walks from each node towards its root, marks the nodes it passes as on_path, and gives up when it meets a parent index beyond the list or a node of the same walk. Only after that does it do what its name promises: sort the old indices by depth, build the position table and rewrite the parent indices. Both halves share one scope, so path, base, unknown and on_path stay in the reader's mind longer than they need to.

The second source of noise is the index type. Parents and order entries are std::int32_t, because a negative parent means a root, while vectors are indexed by std::size_t. Each access therefore carries a full static_cast. The comparator has two of them on one line, world_of repeats the same cast of parent twice in one expression, and the rewriting loop has two more. The casts are correct, but they hide simple expressions such as comparing the depths of a and b.

There is also a small inaccuracy in a comment. base is described as the depth of the node above the walk, yet when the walk stops at a measured node, base becomes depth[at] + 1. That is the depth the topmost node of the walk is about to receive. When the walk ends at a root, base is 0 and there is no node above at all. Since this code has to move anyway, I want the comment to say what the value is.

I split the work at its natural boundary. A file-local function, depths_of, takes the nodes by const reference and returns either the depth of each node or an empty optional when the parents are unusable. sort_parents_first then asks for the depths, returns false if there are none, and continues with sorting. The const reference also makes it plain that the checking half never alters the nodes, which today has to be established by reading the whole walk.

I considered a bool result with an output vector, which would mirror how sort_parents_first reports its own result. I prefer the optional, because a depth vector that is only partly filled, with unknown or on_path still inside it, then cannot reach a caller by mistake. The header already uses std::optional for bind_world, so the type is available without a new include and is familiar in this code.

For the casts I add a one-line function, slot, that turns a stored node index into a vector position. It does not test for negative values, and its comment says that the caller must have excluded them. Moving the sign test into it would be wrong, because the places that use it treat a negative parent differently: world_of makes the node's own matrix its world matrix, the walk ends, and the rewriting loop leaves the parent alone. The opposite conversions, from a loop counter to std::int32_t, stay as they are, since they are a different operation.

In world_of the order of the tests matters. The expression still checks parent >= 0 first, and the short circuit of && keeps slot from seeing a negative parent. After that, slot(parent) < i decides whether an earlier world matrix exists. A node whose parent comes later in the list still counts as having no parent, so rest_world and animated_world compose the same matrices as before. The importer and the FBX reader rely on those functions, and their signatures do not change.

As a concrete case, take three nodes where node 0 has parent 2, node 1 has parent -1 and node 2 has parent 1. Under the present lines the walk from node 0 collects 0, 2 and 1, then hands out depth 0 to node 1, depth 1 to node 2 and depth 2 to node 0. The order becomes 1, 2, 0, and the sorted nodes have parents -1, 0 and 1. Under the new lines depths_of returns 2, 0, 1 by node index, the comparator reads the same numbers, and both the order and the rewritten parents are identical.

For a failing case, take two nodes that name each other as parent. The walk from node 0 marks node 0 and node 1, comes back to node 0 and finds on_path there. Today that returns false directly. With the change depths_of returns an empty optional and sort_parents_first turns it into false. A parent index of 7 in a list of two nodes takes the same route through the range check. In both cases the function returns before order.resize, so order and nodes are left untouched, as they are now.

An empty node list needs a moment of care, because an empty vector and an empty optional are different things. With no nodes the outer loop never runs, and depths_of returns an optional that holds an empty vector. The test of the optional therefore passes, order is resized to 0 and the function returns true, which matches the present behaviour.

One comment depends on where the walk lives. The rewriting loop says that every parent index was range-checked during the walks, and after the split those walks are no longer in the same function. It should name depths_of as the place of the check, because that check is what makes indexing position with the parent safe. The explanation of how depths are handed out, with its example of nodes 5, 3 and 0, moves along with the code it describes.

Tests should pin the observable contract rather than the new helpers, which are private to this source file. The three-node case is worth asserting with its exact order and parents, along with two roots whose relative order survives because of stable_sort. A cycle, a node that is its own parent and an out-of-range parent should each give false with nodes and order unchanged. The glTF reader branches on that false result, so it is the part of the contract I would guard first.

@@ -15,6 +15,10 @@
 namespace kelanim {
 
 namespace {
+
+// The vector position of a stored node index. Stored indices are signed because a negative parent
+// means a root; the caller has ruled that case out.
+std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
 
 glm::dvec3 blend(const glm::dvec3& a, const glm::dvec3& b, double u) { return glm::mix(a, b, u); }
 glm::dquat blend(const glm::dquat& a, const glm::dquat& b, double u) { return glm::slerp(a, b, u); }
@@ -80,10 +84,40 @@
         const glm::dmat4 own = to_matrix(local(i));
         // A parent that is negative or not earlier in the list counts as no parent, so any
         // world[parent] read here was computed in an earlier iteration.
-        world[i] = parent >= 0 && static_cast<std::size_t>(parent) < i ? world[static_cast<std::size_t>(parent)] * own
-                                                                        : own;
+        world[i] = parent >= 0 && slot(parent) < i ? world[slot(parent)] * own : own;
     }
     return world;
+}
+
+// The number of steps from each node up to its root, by node index. Holds no vector when the
+// parents form a cycle or name no node.
+std::optional<std::vector<std::size_t>> depths_of(const std::vector<model_node>& nodes)
+{
+    // Each walk up stops at a node already measured; meeting a node of the
+    // walk itself is a cycle.
+    constexpr std::size_t unknown = static_cast<std::size_t>(-1), on_path = unknown - 1;
+    std::vector<std::size_t> depth(nodes.size(), unknown);
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        path.clear();
+        std::size_t base = 0;  // depth of the topmost node of the walk
+        for (std::int32_t p = static_cast<std::int32_t>(i); p >= 0;) {
+            const std::size_t at = slot(p);
+            // A parent index at or beyond the node count names no node.
+            if (at >= nodes.size() || depth[at] == on_path) return std::nullopt;
+            if (depth[at] != unknown) {
+                base = depth[at] + 1;
+                break;
+            }
+            depth[at] = on_path;
+            path.push_back(at);
+            p = nodes[at].parent;
+        }
+        // The walk went upward, so depths are handed out from its far end. For example, a walk 5
+        // -> 3 -> 0 ending at a root gives node 0 depth 0, node 3 depth 1 and node 5 depth 2.
+        for (std::size_t s = path.size(); s-- > 0;) depth[path[s]] = base++;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -120,47 +154,23 @@
 
 bool sort_parents_first(std::vector<model_node>& nodes, std::vector<std::int32_t>& order)
 {
+    const std::optional<std::vector<std::size_t>> depth = depths_of(nodes);
+    if (!depth) return false;
     const std::size_t count = nodes.size();
-    // depth[i]: steps up to a root. Each walk up stops at a node already
-    // measured; meeting a node of the walk itself is a cycle.
-    constexpr std::size_t unknown = static_cast<std::size_t>(-1), on_path = unknown - 1;
-    std::vector<std::size_t> depth(count, unknown);
-    std::vector<std::size_t> path;
-    for (std::size_t i = 0; i < count; ++i) {
-        path.clear();
-        std::size_t base = 0;  // depth of the node above the walk
-        for (std::int32_t p = static_cast<std::int32_t>(i); p >= 0;) {
-            // A parent index at or beyond count names no node, so the sort fails.
-            if (static_cast<std::size_t>(p) >= count) return false;
-            const std::size_t at = static_cast<std::size_t>(p);
-            if (depth[at] == on_path) return false;
-            if (depth[at] != unknown) {
-                base = depth[at] + 1;
-                break;
-            }
-            depth[at] = on_path;
-            path.push_back(at);
-            p = nodes[at].parent;
-        }
-        // The walk went upward, so depths are handed out from its far end. For example, a walk 5
-        // -> 3 -> 0 ending at a root gives node 0 depth 0, node 3 depth 1 and node 5 depth 2.
-        for (std::size_t s = path.size(); s-- > 0;) depth[path[s]] = base++;
-    }
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::int32_t>(i);
     // Each node's depth is one more than its parent's, so ordering by depth puts parents first.
     // stable_sort keeps the old order among nodes of equal depth.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)]; });
+                     [&](std::int32_t a, std::int32_t b) { return (*depth)[slot(a)] < (*depth)[slot(b)]; });
     std::vector<std::int32_t> position(count);
-    for (std::size_t i = 0; i < count; ++i) position[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < count; ++i) position[slot(order[i])] = static_cast<std::int32_t>(i);
     std::vector<model_node> sorted;
     sorted.reserve(count);
     for (const std::int32_t old : order) {
-        model_node node = std::move(nodes[static_cast<std::size_t>(old)]);
-        // position maps an old index to its new one. Every parent index was range-checked during
-        // the walks.
-        if (node.parent >= 0) node.parent = position[static_cast<std::size_t>(node.parent)];
+        model_node node = std::move(nodes[slot(old)]);
+        // position maps an old index to its new one. depths_of range-checked every parent index.
+        if (node.parent >= 0) node.parent = position[slot(node.parent)];
         sorted.push_back(std::move(node));
     }
     nodes = std::move(sorted);
